When WorkspaceWatchBench cannot launch its application, cannot find it running, or gets no exit report at all, it exits with status 1 and prints no reason. A single missed report is not pinned to its quit, and the idle figure states the requested process count. Failures should be explained, and the idle line should count the processes actually started.

The quit loop has two early exits, one when launchApplicationAtPath returns false and one when runningApplicationsUnder returns an empty list. A third exit follows the loop when latencies is empty. All of them return 1 without printing anything, so they look identical from outside although they point to different faults. A quit that merely times out is also anonymous: the summary says how many of the quits were reported, but not which ones were missed. The idle line has a related flaw, because it prints processes, the number asked for, while sleepers probably holds only those that really started. The idle share would then be read against the wrong load.

I put a message at each point of failure and keep the return values. The messages go to stderr, so that the figures on stdout stay as clean as they are now. For the idle line I print sleepers.size() and leave the wording alone, so a run in which every process starts prints the same line as today.

To notice a missed report I compare latencies.size() before and after waitForReport.exec(). Testing the timer afterwards would not help, since a single-shot timer is inactive both when it has fired and when the handler has stopped it. The earlier size has to be taken after runEventLoopFor(1000), because a late report of the previous quit could arrive during that second and hide a miss. A late report that arrives during the wait itself still counts for the current quit, as it does in the present figures. The bundle path is quoted in the launch message because FakeBundle::make returns an empty path when it fails, and empty quotes make that case recognisable.

With 300 processes requested and 280 started, the idle line says 300 today and will say 280. If only quit 7 of 50 goes unreported, the summary says 49 of 50 today. It will still say so, but stderr will also carry a line starting "quit 7 of 50: no report within", followed by timeout.interval(). A check by hand should make the launch fail and confirm that the message appears and the status is still 1.

@@ -75,8 +75,8 @@
     wall.start();
     runEventLoopFor(idleSeconds * 1000);
     const double idleShare = (cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
-    printf("idle: %.3f %% of one core over %d s, %d other processes running\n", idleShare * 100.0,
-           idleSeconds, processes);
+    printf("idle: %.3f %% of one core over %d s, %zu other processes running\n", idleShare * 100.0,
+           idleSeconds, sleepers.size());
 
     const QString bundle =
         FakeBundle::make(folder.path() + QStringLiteral("/Applications"), QStringLiteral("Firefox.app"),
@@ -98,20 +98,30 @@
                          waitForReport.quit();
                      });
     for (int quit = 0; quit < quits; ++quit) {
-        if (!workspace.launchApplicationAtPath(bundle, {}))
+        if (!workspace.launchApplicationAtPath(bundle, {})) {
+            fprintf(stderr, "quit %d of %d: could not launch \"%s\"\n", quit + 1, quits, qPrintable(bundle));
             return 1;
+        }
         // Long enough for the watch to have found it (it looks twice a second).
         runEventLoopFor(1000);
         const auto running = FakeBundle::runningApplicationsUnder(folder.path());
-        if (running.isEmpty())
+        if (running.isEmpty()) {
+            fprintf(stderr, "quit %d of %d: launched, but not found running\n", quit + 1, quits);
             return 1;
+        }
+        // Taken only now: a late report of the quit before may have come in meanwhile.
+        const size_t reportedBefore = latencies.size();
         timeout.start();
         sinceExit.start();
         kill(static_cast<pid_t>(running.first().processIdentifier), SIGKILL);
         waitForReport.exec();
+        if (latencies.size() == reportedBefore)
+            fprintf(stderr, "quit %d of %d: no report within %d ms\n", quit + 1, quits, timeout.interval());
     }
-    if (latencies.empty())
+    if (latencies.empty()) {
+        fprintf(stderr, "exit -> report: none of %d quits reported\n", quits);
         return 1;
+    }
     printf("exit -> report, %zu of %d quits reported: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
            latencies.size(), quits, percentile(latencies, 0.5), percentile(latencies, 0.95),
            *std::max_element(latencies.begin(), latencies.end()));
